A player who uses a timed bonus gets no sign of when it will run out. The bonus works until its duration has passed, and then its script ends it without warning. When the in-game display follows the pod, the last three seconds of a used bonus should count down as 3, 2, 1 beside the bonus's icon, in the places the display already has for icons with a number. The icon should go away when the bonus ends or is deleted. Negative bonuses and bonuses without an icon stay as they are, and a countdown that finds no free place is not shown.

UpdateUsedBonuses decides for each record whether its time is up and runs Fnc3 if it is, or Fnc2 if it is not. It tells the display nothing about the time left. The only contact between these helpers and the display is RefreshDisplayedStock, which asks for the stock icons to be redrawn. The record already holds what a countdown needs: the bonus, the clock and the duration in milliseconds.

The display already offers a suitable place. AddBonusNegIcon takes an icon and a number, refreshes the slot that already shows that icon, and otherwise takes the first free one of three slots. TEntityBonus carries its own icon. I prefer this to a fading text, because a fading text needs a text index and would not say which bonus is ending. I limit the countdown to the last 3000 ms, because a long bonus that held a slot for its whole duration would leave less room for the malus and bonus-point icons that share the slots.

The countdown belongs after the script call and after the check for a deleted pod. Fnc2 may change the duration or delete the bonus, so the record has to be read afterwards. A deleted bonus leaves a null pointer in the record, and the dynamic_cast then gives no icon. Negative bonuses are left out because the display uses their icons for the malus, and a countdown on the user's own screen would look like a malus that the user suffers.

Take a bonus with a duration of 5000. Today, at 2000, 3500 and 5001 ms on its clock, the display hears nothing in this loop. With the countdown, 1999 ms leaves 3001 ms and shows nothing. At 2000 ms it shows 3, and at 3500 ms the remaining 1500 ms round up to 2. At exactly 5000 ms, Expired is still false because it compares with a strict less-than, so the slot keeps its 1. At 5001 ms the record is finished and the icon goes.

The time left is unsigned, so I compare the duration with the elapsed time before subtracting. The clock can pass the duration between the Expired test and the countdown, since a script runs in between, and a blind subtraction would wrap to a huge value. The same comparison covers a record whose duration is still 0, which shows nothing. A bonus shorter than three seconds simply counts from its first update.

Removing the icon needs its own step. Left alone, the slot would probably keep the 1 for a while after the bonus has ended. There is also a lifetime concern: a bonus holds one reference to its icon and drops it when it is destroyed, and I do not want to assume that the slot holds another. So ForgetEntity also takes the icon out of the slots. It does this whichever pod the display follows at that moment, because the view may have changed since the countdown began. Freeing a slot means resetting it and closing up shownSlots, which leaves the display's fields consistent with a slot that was never taken.

Two bonuses may share one icon. If both are in their last seconds, the later record's number wins within an update. If one of them ends or is deleted, the other takes a slot again at its next countdown step, provided one is free. If all three slots are taken, AddBonusNegIcon returns 0 and the next update tries again, so I can ignore its result. Asking at each update is cheap, since it only looks through three slots.

A test should give a positive bonus an icon and a duration of 5000, then backdate the record's clock. It should check for an empty slot before the last three seconds, the values 3, 2 and 1 within them, and a free slot after expiry. Further cases are a negative bonus, a pod that the display does not follow, and a bonus deleted during its countdown, after which no slot may hold its icon.

@@ -29,8 +29,13 @@
   if (gTEntityManager) gTEntityManager->bonusUser = pod;
 }
 
+// The in-game display when it follows the pod, else null.
+TInterfaceGame* DisplayOf(const TEntityPod* pod) {
+  return gTInterfaceGame && gTInterfaceGame->pod == pod ? gTInterfaceGame : nullptr;
+}
+
 void RefreshDisplayedStock(const TEntityPod* pod) {
-  if (gTInterfaceGame && gTInterfaceGame->pod == pod) gTInterfaceGame->RefreshBonus(1);
+  if (TInterfaceGame* display = DisplayOf(pod)) display->RefreshBonus(1);
 }
 
 // A record's time is up once its clock has passed its duration, or once its bonus is deleted.
@@ -40,6 +45,40 @@
 
 // A malus whose bonus is deleted runs until its script has ended it.
 bool MalusRuns(const TPodBonusRecord& malus) { return malus.bonus || malus.script; }
+
+// The last part of a used bonus's time, which the display counts down.
+constexpr uint32_t kCountdownMs = 3000;
+
+// The icon a used bonus counts down beside; null for a negative one, whose icon shows a malus.
+gfx::Texture* CountdownIcon(const TEntity* bonus) {
+  const auto* placed = dynamic_cast<const TEntityBonus*>(bonus);
+  return placed && !placed->negative ? placed->icon : nullptr;
+}
+
+// Frees the display's slot that shows the icon; the slots shown after it close up.
+void DropIcon(TInterfaceGame& display, const gfx::Texture* icon) {
+  TNegIconSlot** shown = display.shownSlots + display.shownSlotCount;
+  TNegIconSlot** kept = std::remove_if(display.shownSlots, shown,
+                                       [icon](const TNegIconSlot* slot) { return slot->texture == icon; });
+  std::fill(kept, shown, nullptr);
+  display.shownSlotCount = static_cast<uint8_t>(kept - display.shownSlots);
+  for (TNegIconSlot& slot : display.negIconSlots)
+    if (slot.texture == icon) slot = TNegIconSlot{};
+}
+
+// The display that follows the pod shows the seconds left (rounded up) of a bonus about to end.
+void UpdateCountdown(const TEntityPod* pod, const TPodBonusRecord& record, bool ended) {
+  TInterfaceGame* display = DisplayOf(pod);
+  gfx::Texture* icon = CountdownIcon(record.bonus);
+  if (!display || !icon) return;
+  if (ended) {
+    DropIcon(*display, icon);
+    return;
+  }
+  const uint32_t elapsed = static_cast<uint32_t>(record.clock.Elapsed());
+  if (record.duration <= elapsed || record.duration - elapsed > kCountdownMs) return;
+  display->AddBonusNegIcon(icon, static_cast<uint8_t>((record.duration - elapsed + 999) / 1000));
+}
 
 }  // namespace
 
@@ -123,6 +162,7 @@
       currentBonus = nullptr;
       return;
     }
+    UpdateCountdown(this, record, finished[i]);
   }
   // A record whose bonus a script deleted meanwhile stays for its end at the next update.
   int32_t kept = 0;
@@ -153,5 +193,8 @@
   for (TPodBonusRecord& record : usedBonuses)
     if (record.bonus == &gone) record.bonus = nullptr;
   if (malus.bonus == &gone) malus.bonus = nullptr;
+  // The bonus drops its icon when it is destroyed: no slot of the display may keep it.
+  const gfx::Texture* icon = CountdownIcon(&gone);
+  if (gTInterfaceGame && icon) DropIcon(*gTInterfaceGame, icon);
   driving.ForgetEntity(gone);
 }
